When a driver call fails around a listing or around progress reporting, TArchiveFile keeps going and leaves no trace. An exception from closing a leftover listing in the destructor, or from setting or releasing the progress window, is swallowed. The code that CloseArchive returns and a false answer from SetOwnerWindow or KillOwnerWindow are dropped. An archive left open or missing progress is therefore hard to explain. Please write a line to standard error in these cases, naming the driver call, the component's current archive name and the reason. Operation results and the exceptions callers receive must stay as they are.

The component makes several driver calls whose failure it deliberately does not pass on. The destructor closes a listing that is still open and has an empty catch block. PrepareProgress catches whatever SetOwnerWindow raises, because progress is optional, and EndProgress does the same for KillOwnerWindow. Continuing is right in all three places, since a destructor must not raise and a missing progress display should not stop an unpack. What is wrong is that the exception text disappears, although it probably says exactly which library or entry is missing.

The return values are lost as well. CloseArchive returns an int, but both the destructor and FindClose ignore it. FindClose is void, so its caller has no way to learn that the library did not close the archive. SetOwnerWindow and KillOwnerWindow return bool, and a false answer is dropped without even reaching the catch block. The symptoms then appear elsewhere, as an archive file that is still held open or as an OnProgress handler that stays quiet.

I write these failures to standard error with std::fprintf. The other candidate is win::Application::HandleException, but a program can install its own handler there, and a GUI client might show a dialog for something that is harmless to the running operation. Raising from FindClose, or giving it a result, would change what callers get, and the client calls it as a plain statement. A line on standard error leaves the control flow alone.

The reporting function has to be safe in a destructor and at the end of an operation, possibly while another exception is unwinding. For that reason it is noexcept and builds no std::string. It compares the name, picks a C string and prints. A second small function formats a numeric library code into a local buffer and hands it to the first one. The code is printed in hexadecimal, because the cancel code in this file is already written as 0x8020.

The archive name needs one special case. A component whose name was never set holds SwitchUnset, which is a single NUL character, so printing it with %s would give an empty gap in the message. The line says "(no archive name)" instead. The name is also the component's current one. If SetFileName is called between opening and closing a listing, the line shows the newer name, which I accept because the component does not record the name together with the handle.

Take a component named old.lzh with listHandle_ equal to 5, where the library answers 1 to CloseArchive. Today FindClose drops the 1 and sets listHandle_ to 0. With the new lines it also sets listHandle_ to 0, but first writes "TArchiveFile: CloseArchive failed for old.lzh: library code 0x1". If SetOwnerWindow raises an exception with the text "entry missing", PrepareProgress returns true both before and after, and the new output is "TArchiveFile: SetOwnerWindow failed for old.lzh: entry missing".

FindClose can also be called when no listing is open, for instance after a FindOpen that gave no handle. The driver is still called with 0 in that case, as now, but a non-zero answer to a zero handle says nothing useful, so I report the code only when listHandle_ is not 0. An exception from CloseArchive in FindClose still goes to the caller, so it needs no line of its own. A library that lacks the owner-window entries may produce two lines per operation, one for setting and one for releasing the window. They name different calls, so I leave both in. Whether some driver answers false as a matter of routine still has to be checked.

A test should capture standard error and use a library whose CloseArchive returns a non-zero code. It should check that FindClose writes one line with the name and code, and that a second FindClose, now with a zero handle, adds none. Another test should let SetOwnerWindow fail with OnProgress assigned and confirm that the operation's result is unchanged while the reason is written. A clean listing should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "ARCHIVES/ARCHIVES.h"
 
+#include <cstdio>
+
 #include "ARCHIVES/ArcFormats.h"
 #include "ARCHIVES/FILTERS.h"
 #include "platform/win/Messages.h"
@@ -21,6 +23,21 @@
 // "wm_arcextract", registered once for the process on first need.
 win::UINT ArcExtractMessage = 0;
 
+// Writes one line to standard error about a driver call whose failure is not passed on to the
+// caller. It never raises, so the destructor and EndProgress can use it.
+void ReportIgnored(const char* call, const std::string& fileName, const char* reason) noexcept {
+    // SwitchUnset is a single NUL, which would print as nothing.
+    const char* name = fileName == SwitchUnset ? "(no archive name)" : fileName.c_str();
+    std::fprintf(stderr, "TArchiveFile: %s failed for %s: %s\n", call, name, reason);
+}
+
+// The same for a call that answered a library code other than 0.
+void ReportIgnoredCode(const char* call, const std::string& fileName, int code) noexcept {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "library code 0x%X", static_cast<unsigned>(code));
+    ReportIgnored(call, fileName, reason);
+}
+
 }  // namespace
 
 // fileName_ starts as SwitchUnset, so AddArchiveAndDir refuses any command operation until a name
@@ -30,8 +47,12 @@
 TArchiveFile::~TArchiveFile() {
     if (listHandle_ != 0 && driver_) {
         try {
-            driver_->CloseArchive(listHandle_);  // a listing left open would keep the archive open in the library
-        } catch (const std::exception&) {
+            // a listing left open would keep the archive open in the library
+            const int code = driver_->CloseArchive(listHandle_);
+            if (code != 0)
+                ReportIgnoredCode("CloseArchive", fileName_, code);
+        } catch (const std::exception& e) {
+            ReportIgnored("CloseArchive", fileName_, e.what());
         }
     }
     if (progressWindow_ != 0)
@@ -155,7 +176,10 @@
 
 void TArchiveFile::FindClose() {
     CheckDriver();
-    driver_->CloseArchive(listHandle_);
+    const int code = driver_->CloseArchive(listHandle_);
+    // Without an open listing the library's answer means nothing, so it is not reported.
+    if (code != 0 && listHandle_ != 0)
+        ReportIgnoredCode("CloseArchive", fileName_, code);
     // Cleared so that the destructor does not close the handle a second time.
     listHandle_ = 0;
 }
@@ -192,17 +216,21 @@
         progressWindow_ = win::AllocateHWnd([this](win::TMessage& message) { ProgressWndProc(message); });
     try {
         // A null callback leaves the library to report progress as messages to progressWindow_.
-        driver_->SetOwnerWindow(progressWindow_, nullptr);
-    } catch (const std::exception&) {
-        // Progress is optional: the operation runs without it.
+        if (!driver_->SetOwnerWindow(progressWindow_, nullptr))
+            ReportIgnored("SetOwnerWindow", fileName_, "the driver answered false");
+    } catch (const std::exception& e) {
+        // Progress is optional: the operation runs without it, and the reason is only reported.
+        ReportIgnored("SetOwnerWindow", fileName_, e.what());
     }
     return true;
 }
 
 void TArchiveFile::EndProgress() {
     try {
-        driver_->KillOwnerWindow(progressWindow_);
-    } catch (const std::exception&) {
+        if (!driver_->KillOwnerWindow(progressWindow_))
+            ReportIgnored("KillOwnerWindow", fileName_, "the driver answered false");
+    } catch (const std::exception& e) {
+        ReportIgnored("KillOwnerWindow", fileName_, e.what());
     }
 }
 
